Sandbox::run ignores part of what its callers pass and expect back. The program directory in RunSetup never reaches the local host, the inspect function is never called, and RunResult always reports zero beeps and zero elapsed milliseconds. A test that relies on any of these passes or fails for the wrong reason. A run should honour prog_dir, call inspect once the program has ended and before its memory is reset, and report the beeps and virtual time of that run. If an exception escapes a run, the process-wide state must still be put back.

RunSetup offers prog_dir and inspect, and RunResult offers beeps and elapsed_ms, but run does nothing with any of them. The geometry call passes an empty string where the program directory belongs. After control_main ends, only the exit code, messages, display and screen rows are copied into the result, so beeps and elapsed_ms keep their default of 0. This is worse than a missing feature, because a test that sets prog_dir or checks for no beeps gets a plausible answer that says nothing about the program.

Two of the four are simple. localhost_geometry already takes the program directory as its third argument, so s.prog_dir goes there, and a setup that leaves it empty passes the same empty string as today. localhost_beeps gives the bell count, and localhost_setup clears the local host at the start of each run, so the count should belong to this run alone. I read it next to the messages.

Elapsed time needs more care, because the VirtualClock is static and keeps its time from one run to the next. Reporting its absolute time would be right only for the first run. I take a reading just before control_main and subtract it afterwards. Say the first run sleeps 250 ms and the second 100 ms. Today both report 0. With the subtraction, the second starts at 250000 microseconds, ends at 350000 and reports 100, where the absolute time would give 350. I could instead make a fresh clock for every run, but then time would jump backwards within one process, and other modules probably keep clock readings that would become later than the present time. A difference avoids that risk.

The inspect function is meant to be called when the program has ended but its surroundings still stand. At present target_set_power(1) follows directly after the catch clauses, so a call placed at the end of the present sequence would find the power switched back on and the DOS memory reset. The call therefore has to come before both. I also want it after all results are gathered: if a caller advances the clock or causes a beep inside inspect, that must not show up in the values reported for the program.

Calling a function supplied by the test makes an existing weakness matter more. The restoring calls for power, memory, clock and unwind mode are plain statements at the end of run, and only ProgramExit and LocalInputEnd are caught. Any other exception skips them, leaving the virtual clock installed and unwind mode on for whatever runs next in the process. An inspect that throws would take the same path. If s.power was false, the target would also stay without power.

I move those four calls into the destructor of a small local struct, RunCleanup, created before the clock is installed. This covers an exception during set-up, in the program or in inspect, and the exception still reaches the caller. A catch-all that restores and rethrows would need the same calls in two places, which can drift apart. The order of the four calls stays as it is. The one shift on a normal run is that power comes back after the results are read instead of before. I expect no effect on them, since they come from the local host, the recorded display and the screen image.

The destructor runs after the return value is built, and the result holds its own strings, so resetting the memory cannot harm it. Inspect is called both when the program exits and when its keys run out, because both paths continue after the catch clauses. An empty inspect is skipped, so setups without one behave as before. The opening comment describes the order of a run, so it has to mention the new results and the inspect call.

Tests should pin down two consecutive runs whose elapsed times are independent, an inspect that is called exactly once and still sees the program's memory, and an inspect that throws, after which clock_get no longer returns the virtual clock. A run that rings the bell a known number of times would cover beeps, and one with a non-empty prog_dir would cover the directory.

@@ -1,9 +1,10 @@
 /*
  * Runs the control program inside the test process and gathers what it leaves behind. Each run
  * sets up the virtual clock, memory, local host and files first, then starts the program, and
- * reads back messages, display and screen rows before the memory is reset. Keys go in piece by
- * piece through a callback without arguments, so the pieces and their index are shared variables
- * and two runs must not overlap.
+ * reads back messages, beeps, elapsed time, display and screen rows. The caller's inspect function
+ * comes next, before the memory is reset and the process-wide state is put back. Keys go in piece
+ * by piece through a callback without arguments, so the pieces and their index are shared
+ * variables and two runs must not overlap.
  */
 #include "control/core/tests/harness.h"
 #include "control/core/messages.h"
@@ -57,10 +58,24 @@
     localhost_type(pending_chunks[next_chunk++]);
     return true;
 }
+
+// Puts the process-wide state back when a run ends, also when an exception leaves it.
+struct RunCleanup {
+    RunCleanup() = default;
+    ~RunCleanup() {
+        target_set_power(1);
+        dosmem_reset();
+        clock_set(nullptr);
+        dos_set_unwind(false);
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+};
 }  // namespace
 
 RunResult Sandbox::run(const RunSetup& s) {
     static VirtualClock clock;
+    RunCleanup cleanup;
     clock_set(&clock);
     dos_set_unwind(true);
     int21_clear();
@@ -71,7 +86,7 @@
     ems_sim_configure(s.ems, s.ems_pages);
     ems_sim_reset();
     localhost_setup(dir_);
-    localhost_geometry(s.lines, s.columns, "");
+    localhost_geometry(s.lines, s.columns, s.prog_dir);
     for (const auto& [k, v] : s.env) localhost_env(k, v);
     for (const auto& [name, data] : s.files) localhost_write_file(name, data);
     pending_chunks = s.chunks;
@@ -101,6 +116,8 @@
     argv.push_back(nullptr);
 
     RunResult r;
+    // The clock keeps its time from run to run, so only the difference belongs to this one.
+    const std::uint64_t started_us = clock.now_us();
     try {
         control_main(static_cast<int>(words.size()), argv.data());
     } catch (const ProgramExit& e) {
@@ -108,8 +125,9 @@
     } catch (const LocalInputEnd&) {
         r.code = -1;
     }
-    target_set_power(1);
+    r.elapsed_ms = static_cast<unsigned long>((clock.now_us() - started_us) / 1000);
     r.messages = localhost_messages_joined();
+    r.beeps = localhost_beeps();
     r.display = int21_recorded();
     char row[256];
     // The bound is inclusive: rows 0 to scr_lines give scr_lines + 1 entries.
@@ -117,8 +135,8 @@
         scr_row_text(i, row, sizeof row);
         r.screen.push_back(row);
     }
-    dosmem_reset();
-    clock_set(nullptr);
-    dos_set_unwind(false);
+    // Called after the results are gathered, so that nothing done in it changes them, and before
+    // cleanup restores the power and resets the memory.
+    if (s.inspect) s.inspect();
     return r;
 }
